A JPEG that stores its components in separate scans may have more than four components, or sampling factors that add up to more than ten blocks per MCU. `transcode` cannot make an optimized copy of such a file. With four components or fewer and more than ten blocks, the progressive copy fails too. In both cases the library refuses the interleaved scan, although the coefficients are intact and the searched copy already allows for these layouts. The optimized and progressive copies should succeed losslessly for these files. Output for images whose components fit in one scan must stay as it is.

When `write_copy` has no script from its caller, it leaves the scan layout to the library. For the optimized copy it only sets `dst.optimize_coding`, so the library writes one sequential scan holding every component. For the progressive copy it calls `jpeg_simple_progression`, whose DC scans hold every component together when there are at most four. Neither branch asks whether the format allows such a scan.

The format has two limits on an interleaved scan: at most four components, and at most ten blocks to an MCU. A source whose components were written in separate scans is bound by neither, because a scan of one component is coded block by block. Such a file is valid and its coefficients can be read, but the compressor rejects the interleaved scan through `error_exit`. The handler jumps back, `job->ok` becomes false, and the caller gets an error for a file that is not damaged.

`search_scans` already knows about this. It sums the sampling factors, compares the sum with `C_MAX_BLOCKS_IN_MCU` and the component count with `MAX_COMPS_IN_SCAN`, and stores the answer in `frame.dc_interleavable`. The two ordinary copies never get that answer. So the cause is a rule that only one of three writers follows, and the natural fix is to make it a shared function that the others use too.

Take three components with factors 2x2, 2x2 and 2x2, each stored in its own scan. The sum is 12 blocks, which is over ten. Today the optimized copy attempts one scan of all three components and fails, and the progressive copy fails at its first DC scan. With the change, `interleavable` returns false. The optimized copy gets three sequential scans, one per component. In the progressive copy each DC scan becomes three scans, while the AC scans, which always carry a single component, keep their bands and bit positions.

Now take five components, all 1x1. The sum is only 5 blocks, but the component count is over four, so the optimized copy fails today. It will be written as five scans. The progressive copy of this file should already work, because `jpeg_simple_progression` gives each component its own DC scan above four components. Separating that script again yields the same scans in the same order, so I don't need a special case for it.

Ordinary files must not change. A 4:2:0 image with factors 2x2, 1x1 and 1x1 sums to 6 blocks, so `interleavable` returns true and both branches do exactly what they do now. Four components with 2x2, 1x1, 1x1 and 2x2 sum to exactly 10, which is still allowed because the comparison is `<=`. A single component counts as interleavable whatever its factors say, which matches both the 1x1 override in `write_copy` and the way `search_scans` counts it today.

For the progressive copy I prefer to derive the script from the library's own rather than write a second table of bands and bits. `separate_components` walks the scans that `jpeg_simple_progression` produced and emits one scan per component, copying `Ss`, `Se`, `Ah` and `Al` unchanged. The order is kept, so each component's DC still precedes its AC bands, and each refinement still follows the pass it refines. If the library's standard script differs between versions, the copy follows it. The sequential copy has no script to start from, so `one_scan_each` builds one that covers coefficients 0 to `DCTSIZE2 - 1` for each component.

I considered dividing the sampling factors by a common divisor, which would turn 2x2, 2x2, 2x2 into 1x1, 1x1, 1x1. That handles only layouts that have such a divisor: it does nothing for five components, nor for 4x2, 2x1 and 1x1, which sum to 11. It also alters the frame header of a copy that is meant to preserve the source's structure. Retrying with separate scans after a failure is no better, since it would have to tell this error from every other one. Testing the layout first is simpler and costs a short loop.

Memory needs some care, because `write_copy` may hold only C objects: a `longjmp` out of the library would skip the destructor of a `std::vector`. The script therefore comes from the compressor's permanent pool through `alloc_small`. `jpeg_destroy_compress` releases it on both the success path and the error path, and a failed allocation is reported through the same error manager. The helpers keep only pointers and integers in their frames, so jumping over them is safe.

The two ordinary copies can run in parallel, and `interleavable` is called from both. It only reads `num_components` and the sampling factors of the source, which nothing modifies at that stage, so there is no new sharing to worry about. Each copy builds its script in its own compressor's pool.

A script passed in `CopyJob::script` stays untouched. The scan search measures individual scans, so rewriting its script behind its back would falsify those measurements. I will state in the field's comment that the script is written as it stands. `search_scans` itself will call `interleavable` in place of its own sum, with the same result for every component count and set of factors. Callers of `transcode` see no new failure, only copies where these layouts used to give an error.

A test should build a JPEG with three 2x2 components in separate scans, request both copies, and check that both succeed and that their coefficients equal the source's. It should check that the optimized copy is sequential with three scans, and that no scan of the progressive copy holds more than one component. A second case with five components covers the other limit. A layout of exactly ten blocks should still produce one interleaved sequential scan, which pins the boundary.

@@ -108,18 +108,67 @@
     dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
 }
 
+// Whether one scan can hold all the components: the format allows it at most
+// four of them and ten blocks to a unit. A source that keeps its components in
+// separate scans can pass either limit.
+bool interleavable(j_decompress_ptr src) {
+    // A single component is coded block by block, whatever its factors say.
+    if (src->num_components == 1) return true;
+    int blocks = 0;
+    for (int c = 0; c < src->num_components; ++c)
+        blocks += src->comp_info[c].h_samp_factor * src->comp_info[c].v_samp_factor;
+    return src->num_components <= MAX_COMPS_IN_SCAN && blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
 struct CopyJob {
     bool progressive;
     Bytes* out;
     std::size_t size_hint;
     bool ok;
     char error[JMSG_LENGTH_MAX];
-    // A scan script of the caller's instead of the library's standard one.
+    // A scan script of the caller's instead of the library's standard one. It is
+    // written as it stands, so each scan must be one that the library can take.
     const jpeg_scan_info* script = nullptr;
     int script_scans = 0;
     // What the compressor may allocate: the coefficients' limit.
     std::uint64_t max_memory = 0;
 };
+
+// Room for a script in the compressor's own pool: it is freed with the
+// compressor, and a failed allocation is a libjpeg error like any other.
+jpeg_scan_info* new_script(j_compress_ptr dst, int scans) {
+    return static_cast<jpeg_scan_info*>((*dst->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(dst), JPOOL_PERMANENT,
+        static_cast<std::size_t>(scans) * sizeof(jpeg_scan_info)));
+}
+
+// A sequential script with one scan for each component, in frame order.
+void one_scan_each(j_compress_ptr dst) {
+    jpeg_scan_info* script = new_script(dst, dst->num_components);
+    for (int c = 0; c < dst->num_components; ++c)
+        script[c] = jpeg_scan_info{1, {c, 0, 0, 0}, 0, DCTSIZE2 - 1, 0, 0};
+    dst->scan_info = script;
+    dst->num_scans = dst->num_components;
+}
+
+// Splits every scan of the compressor's script into one scan for each of its
+// components. Bands, bit positions and their order stay the same.
+void separate_components(j_compress_ptr dst) {
+    int total = 0;
+    for (int i = 0; i < dst->num_scans; ++i) total += dst->scan_info[i].comps_in_scan;
+    jpeg_scan_info* script = new_script(dst, total);
+    int next = 0;
+    for (int i = 0; i < dst->num_scans; ++i) {
+        const jpeg_scan_info& scan = dst->scan_info[i];
+        for (int k = 0; k < scan.comps_in_scan; ++k) {
+            script[next] = jpeg_scan_info{
+                1, {scan.component_index[k], 0, 0, 0}, scan.Ss, scan.Se, scan.Ah, scan.Al};
+            ++next;
+        }
+    }
+    dst->scan_info = script;
+    dst->num_scans = total;
+}
 
 // Writes one copy of the coefficients. Only C objects live in this frame.
 void write_copy(j_decompress_ptr src, jvirt_barray_ptr* coefficients, CopyJob* job) {
@@ -147,8 +196,12 @@
         dst.optimize_coding = TRUE;
     } else if (job->progressive) {
         jpeg_simple_progression(&dst);
+        // Its DC scans hold up to four components together.
+        if (!interleavable(src)) separate_components(&dst);
     } else {
         dst.optimize_coding = TRUE;
+        // Without a script the library writes one scan of all components.
+        if (!interleavable(src)) one_scan_each(&dst);
     }
 
     std::memset(&dest, 0, sizeof dest);
@@ -190,13 +243,7 @@
     try {
         jpeg_scans::Frame frame;
         frame.components = src->num_components;
-        int blocks = 0;
-        for (int c = 0; c < src->num_components; ++c)
-            blocks += src->num_components == 1
-                          ? 1
-                          : src->comp_info[c].h_samp_factor * src->comp_info[c].v_samp_factor;
-        frame.dc_interleavable =
-            src->num_components <= MAX_COMPS_IN_SCAN && blocks <= C_MAX_BLOCKS_IN_MCU;
+        frame.dc_interleavable = interleavable(src);
         const jpeg_scans::Writer write =
             [&](std::span<const jpeg_scans::Scan> scans) -> std::expected<Bytes, std::string> {
             std::vector<jpeg_scan_info> script(scans.size());
